The VST3 parameter tests check how a normalised value turns into a plain one, but `plainParamToNormalized`, which hosts call for the opposite direction, goes unchecked. A controller that answers it wrongly would still pass. Please cover that direction for the range ends and default of every plug-in parameter, the entries of enumerated parameters, the values read from text, and the host bypass.

The loop over `cases` in the text test reads a text into `normalized` and then passes that value to `normalizedParamToPlain`, expecting `c.plain`. That settles one direction only. The edit controller also declares `plainParamToNormalized`, and a host that works in plain values depends on it. If that method returned its argument unchanged, or mapped it over the wrong range, the checks in this loop would not notice.

The text cases already hold both halves of a conversion, so the cheapest sharpening is to pass `c.plain` back and compare the answer with `normalized`. Take the case "6.5" with a plain value of 6.5. Today, a `plainParamToNormalized` that simply returned 6.5 would go unnoticed, because the loop never calls it. With the extra expectation, the answer has to match the normalised value that the controller itself gave for the text "6.5", so 6.5 would fail. The case "-3 dB" does the same for a negative plain value.

Those few cases do not reach most parameters, so I also want one test that visits all `kNumParams` of them. The reference plug-in supplies the expected values: `GetMin()` must give 0, `GetMax()` must give 1, and `GetDefault()` must give `GetDefault(true)`. These hold for any shape that maps the range onto 0 to 1, so I do not need to copy any range into the test. For an enumerated parameter, `GetDisplayTextAtIdx` also hands out the plain value of each entry, and entry k of a list belongs at k divided by the last index. A list of four entries therefore expects 0, 1/3, 2/3 and 1.

I considered a plain round trip at arbitrary normalised values for every parameter, but I decide against it. A stepped parameter may snap a value between its steps, and whether that happens on the way out or on the way back is not something this test should fix. `FromHostNormalized` is also documented as moving a value onto a step that lies within single-precision rounding, so an exact return is not promised there. One interior point is still worth having, because the ends alone would not catch a wrong curve. For `kClip0Ceiling_dBFS`, a plain value of -21 must give 0.5. The bypass is not one of the plug-in's own parameters, so I take its id from `ParamIDAt(kNumParams)` and check that 0 and 1 map to themselves.

I compare with a tolerance of 1e-12 rather than bit for bit. The conversion subtracts and divides doubles, and possibly applies an inverse power, so the last bits may differ without any fault. That tolerance is still far finer than single precision, so it hides no error a host could see. Only expectations are needed here, and the controller itself should need no change, since its conversion is probably correct already. A scoped trace with the parameter's name makes a failure in the long loop easy to place.

@@ -361,6 +361,9 @@
       << c.text;
     EXPECT_DOUBLE_EQ(pController->normalizedParamToPlain(static_cast<ParamID>(c.paramIdx), normalized), c.plain)
       << c.text;
+    // The plain value leads back to the normalised value the text gave.
+    EXPECT_NEAR(pController->plainParamToNormalized(static_cast<ParamID>(c.paramIdx), c.plain), normalized, 1e-12)
+      << c.text;
   }
   String128 junk = {};
   sheercut_host::CopyHostText(junk, "loud");
@@ -451,6 +454,40 @@
   EXPECT_NE(pController->normalizedParamToPlain(ceiling, 0.50001), pController->normalizedParamToPlain(ceiling, 0.5));
 }
 
+// The other direction: a host that works in plain values asks for the normalised value of each.
+TEST(VST3Parameters, PlainValuesGiveTheirNormalisedValues)
+{
+  auto pPlugin = MakeInstance();
+  ASSERT_TRUE(pPlugin);
+  auto reference = testutil::MakePlug();
+  IEditController* pController = pPlugin->GetController();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const iplug::IParam& param = *reference->GetParam(i);
+    SCOPED_TRACE(param.GetName());
+    const ParamID id = static_cast<ParamID>(i);
+    EXPECT_NEAR(pController->plainParamToNormalized(id, param.GetMin()), 0.0, 1e-12);
+    EXPECT_NEAR(pController->plainParamToNormalized(id, param.GetMax()), 1.0, 1e-12);
+    EXPECT_NEAR(pController->plainParamToNormalized(id, param.GetDefault()), param.GetDefault(true), 1e-12);
+    if (param.Type() != iplug::IParam::kTypeEnum)
+      continue;
+    // The entries of a list are spread evenly from 0 to 1.
+    const int last = param.NDisplayTexts() - 1;
+    for (int k = 0; k <= last; ++k)
+    {
+      double plain = -1.0;
+      ASSERT_NE(param.GetDisplayTextAtIdx(k, &plain), nullptr);
+      EXPECT_NEAR(pController->plainParamToNormalized(id, plain), static_cast<double>(k) / last, 1e-12) << k;
+    }
+  }
+  // A point inside a continuous range, which the ends alone would not pin down.
+  EXPECT_NEAR(pController->plainParamToNormalized(kClip0Ceiling_dBFS, -21.0), 0.5, 1e-12);
+  // The host bypass has the same range in both terms.
+  const ParamID bypassID = pPlugin->ParamIDAt(kNumParams);
+  EXPECT_EQ(pController->plainParamToNormalized(bypassID, 0.0), 0.0);
+  EXPECT_EQ(pController->plainParamToNormalized(bypassID, 1.0), 1.0);
+}
+
 TEST(VST3Parameters, AHostChangeOfAParameterThatCannotBeAutomatedIsAnsweredWithTheValueInForce)
 {
   auto pPlugin = MakeInstance();
